Adding a picture under a name that is already in the atlas map gives the item a new place, but the old place stays occupied for good. Repeated replacement therefore eats up atlas space until new atlases are opened for pictures nobody can find any more. The space of a replaced item should become available to later pictures, and nothing of the old picture should show through there. Pointers from `findAtlasItem` must stay valid and show the new place. A place that another item still covers, or that is already free, must be left alone.

When `registerAtlasItem` finds an existing entry for the name, it assigns the new item over it. The assignment overwrites the old `rect` and `atlas`, and these were the only record in the map of where the earlier picture lies. Nothing puts that rectangle back into `freeRects`, so the atlas treats it as occupied although no item refers to it. This is a leak of atlas space, and it grows with every replacement.

Take an item "a" at (0, 0) with size 16x16, which is added again and receives (16, 0) with the same size. Under the present lines the entry now says (16, 0), and the 256 pixels at (0, 0) are lost. A third addition needs yet another place. With a picture as large as the atlas the effect is worse, because each replacement probably opens a whole new atlas, and at 1024x1024 that is 4 MiB of pixel words each time.

The natural point for the repair is `registerAtlasItem` itself, because it is where the old place is forgotten. I read the old `atlas` and `rect` before the assignment and hand them to a new helper, `releasePlace`, after it. The assignment into the existing entry stays, so a pointer from `findAtlasItem` remains valid and shows the new place as it does today.

One alternative is to overwrite the old pixels in place when the sizes match. That helps only with equal sizes, and it changes where a replacement ends up. Another is to release the old place before looking for the new one. That would let the replacement reuse its own space at once, but if opening a new atlas then failed, the map would still name a place that had already been given away. Releasing last also stays safe when the `pixels` span points into the old place, since the copy is finished by then.

The price of this order is that the old and the new place are both held for a moment. A picture that fills an atlas therefore still needs a second atlas on its first replacement. After that the first atlas is free again, so further replacements alternate between the two instead of opening a third. I accept that, and I note the order in `addAtlasImage`, where someone might otherwise be tempted to reverse it.

`registerAtlasItem` is a public function that takes any rectangle, so I can't assume that every item owns its place alone. A caller may register one place under two names, or register a rectangle that `insert` never handed out. `canRelease` therefore refuses a rectangle that is empty, reaches outside the atlas, overlaps a free rectangle, or overlaps any item on the same atlas. Without the free-list check, the same pixels could be handed out twice.

The item check also explains why the release must follow the assignment. At that moment the map already holds the new rectangle, so the replaced item no longer blocks its own old place. If someone registers the same name again with the same rectangle, the entry still covers that place, and `canRelease` correctly keeps it. The check walks the whole item map, but it runs only when a name is replaced, so ordinary additions cost nothing extra.

Simply pushing the rectangle onto `freeRects` would recover the area but leave it in small pieces. `absorb` joins two rectangles when they share a whole side, because only then is their union a rectangle again. In the example, a further replacement that moves "a" back to (0, 0) releases (16, 0) with size 16x16. If the free list holds a 992x16 piece at (32, 0), the two become one piece of 1008x16 at (16, 0). A merge can make another one possible, so the scan starts over after each success. It ends because each merge shortens the list by one.

Reusing space creates one new hazard. The copy loop in `insert` stops when the source runs out, and the interface says that a short array leaves the rest of the place as it was. So far the rest could not be an older picture, because no place was handed out twice. Now it could be, so `releasePlace` fills the rectangle with `kOpaqueBlack`, the constant that `TexAtlas` already uses for a new atlas according to its interface. I record this next to the loop's exit, since that is where the dependency matters.

A caller can notice two things. Later pictures may land in a place that an earlier picture used, and the released pixels turn black in the atlas's `pixels`. Code that keeps its own copy of an `AtlasItem` across a replacement would then read black or another picture, whereas today it still reads the old one. The title screen looks its picture up by name through `findAtlasItemIndexed`, so it gets the current place. I know of no caller that keeps such a copy across a replacement, but it is worth checking. Nothing here uploads to the GPU, so the texture changes only at the next upload.

No declaration needs to change, because `freeRects`, `pixels`, `width` and `height` are public members of `TexAtlas`. The helpers can stay in the unnamed namespace beside `area`. `std::min` and `std::fill_n` both come from `<algorithm>`, which is already included.

A test should add a 16x16 picture three times under one name and check that the third lands where the first was, while a pointer taken after the first addition shows the new pixels. A second one should replace an atlas-sized picture several times and expect `atlases.size()` to stay at two. I would also register one place under two names, replace one of them, and check that the other still reads its pixels and that no free rectangle overlaps it. Finally, a short array placed into a released rectangle should leave opaque black after its last word.

@@ -2,8 +2,9 @@
  * Packs pictures into atlases and keeps a map from name to the place of each. A picture is offered
  * to the atlases in creation order; the first with room copies its pixels in, and a new atlas is
  * opened when none has. The place that comes back is then registered as an item, with texture
- * coordinates worked out from the size of its own atlas. The atlas list, the item map and the
- * console variables are shared globals, and items point straight into the atlas list.
+ * coordinates worked out from the size of its own atlas. When an item replaces one of the same
+ * name, the old place goes back to the free rectangles of its atlas. The atlas list, the item map
+ * and the console variables are shared globals, and items point straight into the atlas list.
  */
 #include "game/tatlas/tatlas.h"
 
@@ -47,6 +48,58 @@
 }
 
 long long area(const Rect &r) { return static_cast<long long>(r.w) * r.h; }
+
+bool overlaps(const Rect &a, const Rect &b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Grows r by f when the two share a whole side, since only then is their union a rectangle.
+bool absorb(Rect &r, const Rect &f) {
+  if (r.y == f.y && r.h == f.h && (f.x + f.w == r.x || r.x + r.w == f.x)) {
+    r.x = std::min(r.x, f.x);
+    r.w += f.w;
+    return true;
+  }
+  if (r.x == f.x && r.w == f.w && (f.y + f.h == r.y || r.y + r.h == f.y)) {
+    r.y = std::min(r.y, f.y);
+    r.h += f.h;
+    return true;
+  }
+  return false;
+}
+
+// Items can be registered with any rectangle: one that insert never handed out, or one that a
+// second name covers too. Such a place must not become free, or its pixels would be given twice.
+bool canRelease(const TexAtlas &a, const Rect &r) {
+  if (!r.valid() || r.w > a.width - r.x || r.h > a.height - r.y) return false;
+  for (const Rect &f : a.freeRects) {
+    if (overlaps(r, f)) return false;
+  }
+  for (const auto &entry : atlasItems) {
+    if (entry.second.atlas == &a && overlaps(r, entry.second.rect)) return false;
+  }
+  return true;
+}
+
+// Makes the place of a replaced item available again, black as in a new atlas.
+void releasePlace(TexAtlas &a, Rect r) {
+  if (!canRelease(a, r)) return;
+  for (int row = 0; row < r.h; ++row) {
+    uint32_t *dst = a.pixels.data() + static_cast<size_t>(r.y + row) * static_cast<size_t>(a.width) +
+                    static_cast<size_t>(r.x);
+    std::fill_n(dst, r.w, kOpaqueBlack);
+  }
+  // A merge can make another one possible, so the search starts over after each.
+  for (size_t i = 0; i < a.freeRects.size();) {
+    if (absorb(r, a.freeRects[i])) {
+      a.freeRects.erase(a.freeRects.begin() + static_cast<int>(i));
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  a.freeRects.push_back(r);
+}
 
 }  // namespace
 
@@ -119,6 +172,8 @@
   const size_t w = static_cast<size_t>(xwidth);
   for (size_t row = 0; row < static_cast<size_t>(xheight); ++row) {
     const size_t from = row * w;
+    // A short array ends the copy here. No earlier picture shows through in the rest, because
+    // releasePlace blackens a place before it can be used again.
     if (from >= src.size()) break;
     // The last row may be cut short: four words for a picture three wide give row 1 a single
     // pixel.
@@ -190,9 +245,13 @@
   item.name = std::string(n);
   auto it = atlasItems.find(n);
   if (it != atlasItems.end()) {
+    TexAtlas *const oldAtlas = it->second.atlas;
+    const Rect oldRect = it->second.rect;
     // Assigning into the existing entry keeps pointers from findAtlasItem valid; they then show
     // the new place.
     it->second = std::move(item);
+    // Only now does the entry no longer cover its old place, which canRelease checks.
+    if (oldAtlas) releasePlace(*oldAtlas, oldRect);
   } else {
     atlasItems.emplace(std::string(n), std::move(item));
   }
@@ -203,6 +262,8 @@
   name = cutName(name);
   if (w < 1 || h < 1 || static_cast<uint32_t>(w) > kAtlasImageMax || static_cast<uint32_t>(h) > kAtlasImageMax)
     throw std::runtime_error("invalid texture size");
+  // A picture that replaces another gets its new place first; registerAtlasItem releases the old
+  // one afterwards. The old item thus stays whole until the new pixels are in.
   for (size_t i = 0; i < atlases.size(); ++i) {
     const Rect r = atlases[i].insert(pixels, w, h);
     // The empty rectangle has a width of 0, so it counts as no room.
